A classic control that is read-only or disabled still paints its spin with solid black arrows, so the spin looks as if it could be used while the field refuses input. Users have nothing to tell them that a click is pointless. Such a spin should show greyed arrows: in the button shadow colour, with a highlight behind them where the buttons are high enough, without spilling over the button's outermost edges. The look follows the control's state at each paint. Button faces, the optional border lines, spins that accept input and ZTE_PaintSpinOnce keep their present appearance.

PaintClassicSpin takes two things from the record for the buttons and arrows, the SPIN_UP and SPIN_DOWN flags. DrawArrows then calls tools.Use(kBlack, kBlack) without any condition and draws both triangles. Whether the control accepts input plays no part, so a read-only or disabled control shows the same black arrows as one that can be stepped. That is the whole cause of the problem: the information never reaches the function that chooses the colour.

The record already has the right question to ask. Its field is a Field, and RefusesInput is declared there as being true for a read-only or disabled control. I ask it in PaintClassicSpin, once per paint, and pass the answer to DrawArrows as greyed. Reading the window style here would repeat a rule that the field already owns. A new flag bit in the record would need somebody to keep it current, and that belongs to other files.

For the look I use the two system colours that classic buttons are normally shaded with, COLOR_BTNSHADOW for the arrow and COLOR_BTNHIGHLIGHT for a copy one pixel further right and down. The copy is painted first, so that the arrow covers most of it and only its lower right rim remains. One grey arrow alone would be simpler, but shadow grey on a grey face can be faint, and the light rim is what makes it read as engraved instead of merely pale.

The light copy needs no new drawing routine. DrawArrow already takes the measures, the apex row, the direction and the pressed state, so DrawArrowLight calls it with the centre and the apex row each increased by one. The pressed state is passed through unchanged, so whatever shift DrawArrow gives a pressed arrow applies to the arrow and its light alike, and the two stay one pixel apart.

Moving anything right and down on a small button risks painting over its edges. DrawArrowLight therefore clips to the face, less one column and row for a pressed face and less two for a raised one. Those are the frame and, on a raised face, the outer shadow line. The inner shadow line may give way to the light. Keeping it as well would cut off the light under the upward arrow at ordinary heights, and that is the part of the rim which shows most.

Take a spin at the origin with height 21, buttonWidth 14, half 10 and lowerTop 11, and arrows with centre 7, size 3 and margin 3. Today both arrows are black, with their apexes on row 0 + 3 = 3 and row 0 + 21 - 3 - 1 = 17, whether or not the control is read-only. Under the new lines an editable control gives exactly those two calls with the same colour and the same rows.

With the same measures and a read-only control, the light goes down first with centre 8 and apexes on rows 4 and 18. On raised faces its clip ends before column 12, and before row 8 on the upper button and row 19 on the lower one. If the upward arrow's base lies three rows below its apex, as its size suggests, the light's base falls on row 7 and is still inside. Then the shadow-coloured arrows are painted with their apexes on rows 3 and 17, where the black ones stood.

Very low spins need separate thought. DrawButtons already treats a half below 3 specially, because the edges would leave the face, and it draws each face through DrawFaceInside. With a half of 2 the clip for a raised face would have no height at all, and with a half of 1 its bottom would lie above its top. So the light is painted only when spin.half is at least kRoomForEdges. Below that the arrows are still greyed, just without the rim. The constant moves out of DrawButtons so that both functions share it.

The light needs to know where each face stands and whether it is pressed, and at present DrawButtons builds that for itself in two local Face values. Computing the origins a second time in DrawArrows would invite the two to drift apart. I move the construction into FacesOf, which returns a SpinFaces with the same origins from ButtonLeft, rect.top and lowerTop. Both functions then take the same value, and the pairs of bool parameters go away, which also makes the calls easier to read.

There is one trap in the painting order. DrawBorder receives only the context and the measures, and it sets no pen colour of its own in PaintClassicSpin's sequence. It relies on the black that DrawArrows happens to leave behind. Once the arrows can be grey, a spin with SPIN_BORDER would get grey border lines in a read-only control. I set the pen to kBlack just before DrawBorder, so the lines keep their colour in both states and no longer depend on what ran before.

DrawArrowLight saves the context, narrows the clip, draws and restores. Restoring also brings back the pen and brush colours of the moment of saving. That is harmless, because the light colour is set before the first save and both lights use it. The arrow colour is chosen only after both lights are done, so no restore can undo it.

I keep the pressed look for a greyed spin. If a control is disabled in the middle of a step, the flag may still be set for a moment, and the face should go on reflecting it. ZTE_PaintSpinOnce has no control to ask, so it passes false for greyed, and with unpressed faces and arrows measured from rect.right - 1 its output and its returned width stay as they are. Its paint tests check that width.

A change of state becomes visible only when the spin is painted again. Whether enabling a control or making it read-only invalidates the spin's child window is decided elsewhere and still has to be checked. If it does not, the old arrows stay until the next paint, as happens with a new spin background colour. Modern controls go through PaintNativeSpin, which probably has a disabled look of its own and is not touched by this.

A test should paint the same classic control editable, read-only and disabled. It should find kBlack at the upward arrow's apex in the first case and GetSysColor(COLOR_BTNSHADOW) in the other two. In a raised greyed spin the outer shadow column and the black frame should be identical to those of the editable spin, and a highlight pixel should lie just under the upward arrow. A spin with a half of 2 should paint greyed arrows and no highlight from them. With SPIN_BORDER set, the border lines should stay black in a read-only control.

@@ -1,4 +1,4 @@
-// Painting of the spin: two button faces, raised or sunken, with an arrow each, drawn straight into the context.
+// Painting of the spin: two button faces, raised or sunken, with an arrow each, black or greyed, drawn straight into the context.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -111,6 +111,22 @@
     bool pressed;
 };
 
+// The faces of a spin, each where its button stands.
+struct SpinFaces {
+    Face up;
+    Face down;
+};
+
+SpinFaces FacesOf(const SpinMeasures& spin, bool upPressed, bool downPressed)
+{
+    const POINT upper = {spin.ButtonLeft(), spin.rect.top};
+    const POINT lower = {spin.ButtonLeft(), spin.lowerTop};
+    return {
+        {upper, upPressed  },
+        {lower, downPressed}
+    };
+}
+
 // Light from the upper left.
 void AddHighlight(Polylines& lines, const Face& face, int32_t width, int32_t height)
 {
@@ -172,22 +188,15 @@
     RestoreDC(dc, saved);
 }
 
-void DrawButtons(HDC dc, DrawingTools& tools, const SpinMeasures& spin, bool upPressed, bool downPressed)
-{
-    constexpr int32_t kRoomForEdges = 3;
-    const Face up = {
-        {spin.ButtonLeft(), spin.rect.top},
-        upPressed
-    };
-    const Face down = {
-        {spin.ButtonLeft(), spin.lowerTop},
-        downPressed
-    };
+constexpr int32_t kRoomForEdges = 3;  // the least height of a face that holds its edges
+
+void DrawButtons(HDC dc, DrawingTools& tools, const SpinMeasures& spin, const SpinFaces& faces)
+{
     if (spin.half >= kRoomForEdges)
-        return DrawFaces(dc, tools, spin, {up, down});
+        return DrawFaces(dc, tools, spin, {faces.up, faces.down});
     if (spin.half > 0) {
-        DrawFaceInside(dc, tools, spin, up);
-        DrawFaceInside(dc, tools, spin, down);
+        DrawFaceInside(dc, tools, spin, faces.up);
+        DrawFaceInside(dc, tools, spin, faces.down);
     }
 }
 
@@ -220,12 +229,34 @@
     Polygon(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
-void DrawArrows(HDC dc, DrawingTools& tools, const SpinMeasures& spin, const ArrowMeasures& arrow, bool upPressed,
-                bool downPressed)
-{
-    tools.Use(kBlack, kBlack);
-    DrawArrow(dc, arrow, spin.rect.top + arrow.margin, 1, upPressed);
-    DrawArrow(dc, arrow, spin.rect.top + spin.height - arrow.margin - 1, -1, downPressed);
+// The light behind a greyed arrow: the same triangle one pixel further right and down. The outermost edges of the face stay whole.
+void DrawArrowLight(HDC dc, const SpinMeasures& spin, const ArrowMeasures& arrow, const Face& face, int32_t apexRow,
+                    int32_t direction)
+{
+    const int32_t edges = face.pressed ? 1 : 2;  // the frame, and the outer shadow of a raised face
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, face.origin.x, face.origin.y, face.origin.x + spin.buttonWidth - edges,
+                      face.origin.y + spin.half - edges);
+    DrawArrow(dc, {arrow.centre + 1, arrow.size, arrow.margin}, apexRow + 1, direction, face.pressed);
+    RestoreDC(dc, saved);
+}
+
+// Greyed arrows look engraved: in the colour of the shadow, with light behind them where the faces have room for it.
+void DrawArrows(HDC dc, DrawingTools& tools, const SpinMeasures& spin, const ArrowMeasures& arrow,
+                const SpinFaces& faces, bool greyed)
+{
+    const int32_t upApex = spin.rect.top + arrow.margin;
+    const int32_t downApex = spin.rect.top + spin.height - arrow.margin - 1;
+    if (greyed && spin.half >= kRoomForEdges) {
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        tools.Use(light, light);
+        DrawArrowLight(dc, spin, arrow, faces.up, upApex, 1);
+        DrawArrowLight(dc, spin, arrow, faces.down, downApex, -1);
+    }
+    const COLORREF colour = greyed ? GetSysColor(COLOR_BTNSHADOW) : kBlack;
+    tools.Use(colour, colour);
+    DrawArrow(dc, arrow, upApex, 1, faces.up.pressed);
+    DrawArrow(dc, arrow, downApex, -1, faces.down.pressed);
 }
 
 void FillBackground(HDC dc, DrawingTools& tools, const RECT& rect, COLORREF colour)
@@ -257,12 +288,14 @@
     if (edit.spinBkColor != 0)
         FillBackground(dc, tools, rect, edit.spinBkColor);
     const SpinMeasures spin = Measure(rect);
-    const bool up = Has(edit, SPIN_UP);
-    const bool down = Has(edit, SPIN_DOWN);
-    DrawButtons(dc, tools, spin, up, down);
-    DrawArrows(dc, tools, spin, MeasureArrows(spin, spin.rect.right), up, down);
-    if (Has(edit, SPIN_BORDER))
+    const SpinFaces faces = FacesOf(spin, Has(edit, SPIN_UP), Has(edit, SPIN_DOWN));
+    const bool greyed = edit.field->RefusesInput();
+    DrawButtons(dc, tools, spin, faces);
+    DrawArrows(dc, tools, spin, MeasureArrows(spin, spin.rect.right), faces, greyed);
+    if (Has(edit, SPIN_BORDER)) {
+        tools.UseLine(kBlack);  // the arrows may have left a grey one
         DrawBorder(dc, spin);
+    }
 }
 
 }  // namespace
@@ -292,7 +325,8 @@
         return 0;
     const SpinMeasures spin = Measure(*rect);
     DrawingTools tools(dc);
-    DrawButtons(dc, tools, spin, false, false);
-    DrawArrows(dc, tools, spin, MeasureArrows(spin, spin.rect.right - 1), false, false);
+    const SpinFaces faces = FacesOf(spin, false, false);
+    DrawButtons(dc, tools, spin, faces);
+    DrawArrows(dc, tools, spin, MeasureArrows(spin, spin.rect.right - 1), faces, false);
     return static_cast<int16_t>(spin.buttonWidth);
 }
